The tests of the text utilities never call the helpers that `support/text.h` declares for decoding, appending, checking and naming UTF-8 characters, for splitting a file into lines, and for measuring how near a mistyped word is to a known one. A regression in any of them would pass unnoticed. Please cover these helpers with well-formed and malformed UTF-8, the line endings the header promises, and word distances that ignore ASCII case. The case-change and name-capitalising tests should also pin how they treat UTF-8 letters and overlong forms. The existing checks must stay.

The header `support/text.h` makes promises that these tests do not hold it to. `DecodeUtf8`, `IsUtf8`, `CodePointName`, `SplitLines` and `EditDistance` each carry a comment that says what they give, and `AppendUtf8` has only its name and signature, yet no test calls any of them. The `CapitaliseName` table does contain UTF-8 names, so some decoding is probably exercised indirectly. However, a failure there would show only as a wrongly capitalised name and would not say which rule broke.

The indirect coverage is also thinner than it looks. The row `"ab\xC3x"` expects `"Ab\xC3X"`, because a text that is not UTF-8 counts as code page 437. The byte after `\xC3` is the letter x, which is no continuation byte, so even a careless decoder rejects it. The header asks for more than that, since its comments speak of whole, shortest-form characters. Nothing in that row would notice if the shortest-form rule disappeared.

An overlong character shows the difference. The bytes `\xC1\x81` have the shape of a two-byte sequence, and their payload bits work out to 0x41, the letter A. A decoder without the shortest-form check would accept them as A with length 2. By the header's contract, `DecodeUtf8` must give length 0 and `IsUtf8` must give false. I want both expectations written down.

The same bytes make a useful name. For `"\xC1\x81ppig"` the present table has no row, so either reading goes unnoticed. With the new row the text must be read as code page 437, where `\xC1` is a box-drawing character and `\x81` is a u with diaeresis. That letter begins the word and becomes `\x9A`, so the expected result is `"\xC1\x9Appig"`. I derive this from the header's description of which character set a name is read in.

In the same loop I also compare `IsUtf8` of the capitalised name with `IsUtf8` of the source text. Capitalising replaces a letter only with one from the text's own character set, so a UTF-8 name has to remain UTF-8. A name in code page 437, or one cut within its last character, has to remain something that is not UTF-8. This check applies to each row of the table and needs no extra column.

For the UTF-8 helpers I prefer two shared tables over a separate table in each test. Several tests need the same facts about a character: its bytes, its value, its length and its printed name. Keeping them in `kUtf8Samples` means that decoding, appending, checking and naming are all measured against one set of values. The malformed sequences go in `kMalformedUtf8`, because both `DecodeUtf8` and `IsUtf8` must refuse them. The rest of the new cases stay in a local `Case` struct, as the neighbouring tests do.

The samples sit mostly at the boundaries between lengths, where shift and comparison mistakes occur. U+007F is the last one-byte value and U+0080 the first two-byte value. U+07FF and U+0800 mark the next step, and U+10000 is the first value that takes four bytes. For the upper ends of the three-byte and four-byte ranges I choose U+FFFD and U+10FFFD. The values U+FFFF and U+10FFFF are noncharacters, and the header does not say how those are treated.

The malformed table follows the header's two conditions, whole and shortest-form. It holds sequences cut short, a continuation byte alone, a byte that UTF-8 never uses, letters where continuation bytes belong, and one overlong form for each multi-byte length. I leave out surrogates and values above U+10FFFF, because the header does not settle them and a test should not invent a contract. Each malformed entry carries a short description, which makes a better `SCOPED_TRACE` than raw bytes in a log.

Position matters as well as content. `DecodeUtf8` takes an offset, so one test joins all the samples into a single string and walks it by the lengths returned. It asserts the length before moving on, so a wrong length stops that test at the character responsible. A decoder that ignores `at` would fail at the second sample. Decoding `"\xC3\xA9"` at offset 1 has to give length 0, because only a continuation byte stands there. `AppendUtf8` is checked on a string that already has content, so overwriting would show.

I compare `decoded.value` through a cast to `uint32_t`. The field is a `char32_t`, and C++20 deletes the narrow stream operator for that type, so how the test library prints it probably depends on its version. The cast avoids the question and costs nothing. The table stores `uint32_t` for the same reason, and the value converts back implicitly when it goes to `AppendUtf8`.

The ASCII-only functions need the opposite kind of check. `LowerText`, `UpperText` and `SameTextIgnoringCase` are documented to change only A-Z and a-z, and the present lines show this with single bytes of code page 437. Giving `"J\xC3\x9CRGEN"` to `LowerText` must give `"j\xC3\x9Crgen"`, with the two middle bytes untouched. Likewise `"\xC3\xBC"` and `"\xC3\x9C"` must not compare as the same text. This separates those functions clearly from `CapitaliseName`, which does know Unicode letters.

For `SplitLines` the comment fixes four things: LF ends a line, CR LF ends a line, the ends are removed, and a last line without an end counts. So `"a\r\nb\nc"` gives three lines, while `"a\n"` gives one line and no empty one after it. An empty text therefore has no lines, whereas `"\n"` has one empty line. A CR in the middle of a line stays, since only CR LF is named as an end. A final CR without LF is ambiguous under that wording, so I do not test it.

For `EditDistance` I use words where one insertion, deletion or replacement counts as one change. Thus `"area"` and `"areas"` are 1 apart, `"kitten"` and `"sitting"` are 3 apart, and `"Area"` and `"AREA"` are 0 apart. The bytes `\x84` and `\x8E` are 1 apart, because only ASCII case is set aside. I check each pair in both directions, since turning one word into the other costs the same either way. Swapped neighbouring letters are not included, as the header does not say whether they count as one change or two.

All of this stays within the tests, and the present expectations keep their values. The only include needed is `<cstddef>`, for `std::size_t` in the tables. What remains to be checked is that the implementation matches its header on these inputs. If a new check fails, I would first reread the contract before touching the expectation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -10,6 +11,45 @@
 
 namespace hnote {
 namespace {
+
+// Whole UTF-8 characters, most of them at the ends of the range of their length.
+struct Utf8Sample {
+  const char* bytes;
+  uint32_t value;
+  std::size_t length;
+  const char* name;
+};
+const Utf8Sample kUtf8Samples[] = {
+    {"A", 0x41, 1, "U+0041"},
+    {"\x7F", 0x7F, 1, "U+007F"},
+    {"\xC2\x80", 0x80, 2, "U+0080"},
+    {"\xC3\xA9", 0xE9, 2, "U+00E9"},
+    {"\xDF\xBF", 0x7FF, 2, "U+07FF"},
+    {"\xE0\xA0\x80", 0x800, 3, "U+0800"},
+    {"\xE2\x82\xAC", 0x20AC, 3, "U+20AC"},
+    {"\xEF\xBF\xBD", 0xFFFD, 3, "U+FFFD"},
+    {"\xF0\x90\x80\x80", 0x10000, 4, "U+10000"},
+    {"\xF0\x9F\x98\x80", 0x1F600, 4, "U+1F600"},
+    {"\xF4\x8F\xBF\xBD", 0x10FFFD, 4, "U+10FFFD"},
+};
+
+// Bytes that are no whole, shortest-form UTF-8 character.
+struct MalformedUtf8 {
+  const char* bytes;
+  const char* flaw;
+};
+const MalformedUtf8 kMalformedUtf8[] = {
+    {"\x80", "a continuation byte alone"},
+    {"\xFF", "a byte that UTF-8 never uses"},
+    {"\xC3", "two bytes cut to one"},
+    {"\xE2\x82", "three bytes cut to two"},
+    {"\xF0\x9F\x98", "four bytes cut to three"},
+    {"\xC3x", "a letter as the second byte"},
+    {"\xE2\x82x", "a letter as the third byte"},
+    {"\xC1\x81", "U+0041 in two bytes"},
+    {"\xE0\x9F\xBF", "U+07FF in three bytes"},
+    {"\xF0\x8F\xBF\xBF", "U+FFFF in four bytes"},
+};
 
 TEST(DateTextTest, CurrentPackedTimePacksTheHostClock) {
   testing::FakeHost host;
@@ -112,6 +152,14 @@
   }
 }
 
+TEST(NumberTextTest, CodePointName) {
+  for (const Utf8Sample& sample : kUtf8Samples) {
+    SCOPED_TRACE(sample.name);
+    EXPECT_EQ(CodePointName(sample.bytes), sample.name);
+  }
+  EXPECT_EQ(CodePointName("\xC3\xA9t\xC3\xA9"), "U+00E9");  // the first character only
+}
+
 TEST(CaseTest, OnlyAsciiLettersChange) {
   EXPECT_EQ(LowerChar('A'), 'a');
   EXPECT_EQ(LowerChar('Z'), 'z');
@@ -123,9 +171,33 @@
   EXPECT_EQ(UpperChar('{'), '{');
   EXPECT_EQ(UpperText("abc xyz\x84\x81-09"), "ABC XYZ\x84\x81-09");
   EXPECT_EQ(LowerText("ABC XYZ\x8E\x9A-09"), "abc xyz\x8E\x9A-09");
+  // The bytes of UTF-8 letters (ü, Ü) stay as they are too.
+  EXPECT_EQ(UpperText("j\xC3\xBCrgen"), "J\xC3\xBCRGEN");
+  EXPECT_EQ(LowerText("J\xC3\x9CRGEN"), "j\xC3\x9Crgen");
+  EXPECT_TRUE(SameTextIgnoringCase("j\xC3\xBCrgen", "J\xC3\xBCRGEN"));
+  EXPECT_FALSE(SameTextIgnoringCase("\xC3\xBC", "\xC3\x9C"));
   EXPECT_TRUE(SameTextIgnoringCase("MsgInfo.Bbs", "MSGINFO.BBS"));
   EXPECT_FALSE(SameTextIgnoringCase("\x84", "\x8E"));
   EXPECT_FALSE(SameTextIgnoringCase("abc", "abcd"));
+}
+
+TEST(Utf8Test, IsUtf8WantsWholeCharactersThroughout) {
+  EXPECT_TRUE(IsUtf8(""));
+  EXPECT_TRUE(IsUtf8("plain ASCII"));
+  std::string all;
+  for (const Utf8Sample& sample : kUtf8Samples) {
+    SCOPED_TRACE(sample.name);
+    EXPECT_TRUE(IsUtf8(sample.bytes));
+    all += sample.bytes;
+  }
+  EXPECT_TRUE(IsUtf8(all));
+  for (const MalformedUtf8& malformed : kMalformedUtf8) {
+    SCOPED_TRACE(malformed.flaw);
+    const std::string bytes = malformed.bytes;
+    EXPECT_FALSE(IsUtf8(bytes));
+    EXPECT_FALSE(IsUtf8(all + bytes));
+    EXPECT_FALSE(IsUtf8(bytes + " " + all));
+  }
 }
 
 TEST(CaseTest, CapitaliseName) {
@@ -155,10 +227,49 @@
       // not UTF-8 is code page 437 (\xC3 is a box-drawing character there).
       {"m\xC3\xBCller j\xC3", "M\xC3\xBCller J\xC3"},
       {"ab\xC3x", "Ab\xC3X"},
+      // An overlong form is not UTF-8 either: \xC1 draws a box, \x81 is a letter.
+      {"\xC1\x81ppig", "\xC1\x9Appig"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(CapitaliseName(c.text), c.expected);
+    // The name stays in the character set it came in.
+    EXPECT_EQ(IsUtf8(CapitaliseName(c.text)), IsUtf8(c.text));
+  }
+}
+
+TEST(Utf8Test, DecodeUtf8ReadsTheCharacterAtThePosition) {
+  std::string all;
+  for (const Utf8Sample& sample : kUtf8Samples) all += sample.bytes;
+  std::size_t at = 0;
+  for (const Utf8Sample& sample : kUtf8Samples) {
+    SCOPED_TRACE(sample.name);
+    const Utf8Character decoded = DecodeUtf8(all, at);
+    EXPECT_EQ(static_cast<uint32_t>(decoded.value), sample.value);
+    ASSERT_EQ(decoded.length, sample.length);
+    at += decoded.length;
+  }
+  EXPECT_EQ(at, all.size());
+}
+
+TEST(Utf8Test, DecodeUtf8GivesNoLengthToMalformedBytes) {
+  for (const MalformedUtf8& malformed : kMalformedUtf8) {
+    SCOPED_TRACE(malformed.flaw);
+    const std::string bytes = malformed.bytes;
+    EXPECT_EQ(DecodeUtf8(bytes, 0).length, 0u);
+    EXPECT_EQ(DecodeUtf8("ab" + bytes + " c", 2).length, 0u);
+  }
+  EXPECT_EQ(DecodeUtf8("\xC3\xA9", 1).length, 0u);  // within a character
+}
+
+TEST(Utf8Test, AppendUtf8AddsToTheText) {
+  std::string out = "x";
+  std::string expected = "x";
+  for (const Utf8Sample& sample : kUtf8Samples) {
+    SCOPED_TRACE(sample.name);
+    AppendUtf8(out, sample.value);
+    expected += sample.bytes;
+    EXPECT_EQ(out, expected);
   }
 }
 
@@ -171,6 +282,29 @@
   EXPECT_EQ(TrimBoth("    ", ' '), "");
   EXPECT_EQ(TrimLeading("", ' '), "");
   EXPECT_EQ(TrimTrailing("xxx", 'x'), "");
+}
+
+TEST(LineTest, SplitLines) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"a", {"a"}},  // a last line without an end counts
+      {"a\n", {"a"}},
+      {"a\nb", {"a", "b"}},
+      {"a\r\nb\r\n", {"a", "b"}},
+      {"a\r\nb\nc", {"a", "b", "c"}},  // both ends in one text
+      {"\n", {""}},
+      {"a\n\r\nb\n", {"a", "", "b"}},
+      {"  a \n", {"  a "}},     // blanks are kept
+      {"a\rb\n", {"a\rb"}},  // a CR alone ends no line
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(SplitLines(c.text), c.expected);
+  }
 }
 
 TEST(PadTest, PadLeftAndPadRight) {
@@ -239,6 +373,30 @@
   EXPECT_EQ(LastCharPos('x', ""), 0);
 }
 
+TEST(WordTest, EditDistance) {
+  struct Case {
+    const char* a;
+    const char* b;
+    std::size_t expected;
+  };
+  const Case cases[] = {
+      {"", "", 0},
+      {"", "abc", 3},
+      {"area", "area", 0},
+      {"Area", "AREA", 0},
+      {"area", "areas", 1},
+      {"area", "ARIA", 1},
+      {"kitten", "sitting", 3},
+      {"abc", "xyz", 3},
+      {"\x84", "\x8E", 1},  // only ASCII letter case is set aside
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+    EXPECT_EQ(EditDistance(c.a, c.b), c.expected);
+    EXPECT_EQ(EditDistance(c.b, c.a), c.expected);
+  }
+}
+
 TEST(PathTextTest, AddBackslash) {
   struct Case {
     std::string text;
